The management payroll tests compare most totals only as formula text. In most calculated cells, nobody checks the amount the sheet actually arrives at. Where two workers and two concepts share a name, the calculated columns are not looked at at all. With forty extra workers, only the number of rows is checked. A wrong total, net or dollar amount could therefore pass. Please have these tests also confirm the calculated amounts for workers and totals rows, under each choice of what to show, for a single worker type and with many workers. Management reads those figures, not the formulas.

The report writes its totals as sheet formulas, and the tests read a row through `fila`, which returns the formula of a cell when there is one and the text otherwise. That suits comparing a whole row in one go, but it means a formula cell is only ever compared as a string. Its computed value does not appear in what `fila` returns, so every comparison built on `fila` alone says nothing about the amount a reader of the sheet gets.

A few single calls to `monto` fill part of that hole. In the first test they cover María's dollar value, the total of "Sueldo" and the total net; in the assignments case they cover one net cell. The deductions case, the case with a single worker type and the case with a blank around the rate compare no computed amount in the lines I am changing. These tests are meant to guard figures, and in those cases they guard only spelling.

The weakest spot is the test with homonymous workers and two concepts called "Bono". Its row checks stop at `mid(0, 6)`, so they compare the number, the name and the four concept columns, and leave out the total, the net and the dollar value. Yet this is the test where an additional column pushes the sum's range one letter further, which is exactly when a range is likely to be wrong.

Take María's row there as an example. Her amounts are 2.000,00, 340,00 and 100,00, with an empty cell for the second "Bono". If the report summed C9 to E9 instead of C9 to F9, the total would be 2340.00 and the dollar value at 40 would be 58.50. The present check passes all the same, because it never reaches those cells. The new one expects `SUM(C9:F9)` together with 2440.00, 2440.00 and 61.00, so it fails at the first calculated cell.

The second example is the rate "40,5" with deductions only. The present line requires the text `E9/40.5` for María's dollar cell and stops there. If the sheet misread that number as 405, her -80,00 would become -0.20 and the test would still pass. The new check expects -1.98, which is -80 divided by 40.5 at two decimals, and so ties the typed comma to the resulting amount.

I considered making `fila` return values instead of formulas, but that would lose the formula checks, which are worth having: a totals row of fixed numbers could then pass unnoticed. Joining formula and value in one string would force every existing `fila` expectation that holds a formula to be rewritten and would be hard to read. A second reader next to `fila`, called `valores`, keeps both views separate, and each expectation stays short.

`valores` walks the columns of a row, skips the cells without a formula and collects `monto` for the rest. Because it picks only formula cells, the worker's number, the name, the fixed concept amounts and the empty cells stay out of the list, and `fila` continues to cover those. If the report ever writes a fixed number where a formula belongs, the list comes out shorter and the comparison fails, so skipping cells does not hide anything. `monto` already reads formula cells in this test class, so no new way of reading the sheet is involved.

In the first test I also complete the rows of the second and third workers. Pedro's row is now compared only up to the fifth cell, and Rosa's only by her name. Comparing all ten cells pins that each row's formulas point at their own row, and the values confirm it: Pedro gets 1152.00 net and 28.80 in dollars, and Rosa gets 864.00 and 21.60. Pedro's row also shows that the sum over two empty cells is simply his 1200.00.

The totals row then gets all eight amounts instead of two. Both 4100.00 and 4336.00 remain in that list, so nothing checked today is lost, and María's 58.00 likewise moves into the list for her row. The numbers can be verified by hand: 4500.00 in assignments and -164.00 in deductions give 4336.00, and the dollar values 58.00, 28.80 and 21.60 add up to 108.40, which is also 4336 divided by 40.

Rounding needs some care at 40.5. The workers' dollar values are -1.98, -1.19 and -0.89 at two decimals, which sum to -4.06, while -164 divided by 40.5 gives -4.05. Which of the two the totals row yields depends on whether the sheet sums the unrounded quotients. It probably does, since the cells keep doubles, but that is a matter for the sheet's own tests. I therefore compare only the first three totals in that case, and all the calculated cells of the three workers.

The case with forty more workers needs the same attention. Each of them nets 9.00, and 9 divided by 40 is 0.225, which lies exactly between two cents. I do not want this test to decide how a half is rounded, so for those rows I compare the first three calculated amounts. The dollar column is still covered there through María's row and the total, 117.40.

That same test currently ends with the row count of 52. A totals formula still limited to the first three workers would give the right count and a wrong sum. The surname "A" sorts before "Rojas", so the added workers should occupy rows 9 to 48 and María should move down to row 49 with number 41. Checking her amounts there shows that formulas far down refer to their own row, and `SUM(C9:C51)` with 4500.00 shows that the range reaches the last worker.

For the single worker type, I check Pedro's four calculated amounts and then the last two cells of the totals row, addressed from `h.columnas()`. Only one worker is on the sheet, so the total net and its dollar value must equal his, 1152.00 and 28.80. Counting from the right keeps this independent of which concept columns appear for that type, a point this check is not about.

Only test code changes, and the program's behaviour is unaffected. The expected amounts follow from the fixture's lines, which give María 2000, 300, -80 and 100, Pedro 1200 and -48, and Rosa 900 and -36, and from the lines that two of the tests add themselves. If one of the new comparisons ever fails while the formula text still matches, the fault lies in the amounts read or in the sheet's evaluation, which is precisely the distinction the tests cannot make today.

@@ -51,6 +51,19 @@
         for (int col = 1; col <= h.columnas(); ++col) {
             const QString formula = h.ver(col, r).formula();
             t << (formula.isEmpty() ? h.texto(col, r) : formula);
+        }
+        return t;
+    }
+    // The amounts that the formula cells of a row yield, from left to right and with two decimals.
+    // fila shows such a cell as its formula and leaves its value out, so the two go together: one
+    // says how an amount is computed, the other what comes out. A cell that should hold a formula
+    // and holds a fixed amount is missing here, which makes the list too short.
+    QStringList valores(int r) const
+    {
+        QStringList t;
+        for (int col = 1; col <= h.columnas(); ++col) {
+            if (!h.ver(col, r).formula().isEmpty())
+                t << monto(h, col, r);
         }
         return t;
     }
@@ -93,17 +106,24 @@
     // 40 gives the 58.00 checked below.
     EXPECT_EQ(fila(9), QStringList({"1", "Rojas María", "2.000,00", "300,00", "100,00", "SUM(C9:E9)", "-80,00",
                                     "SUM(G9:G9)", "F9+H9", "I9/40"}));
-    EXPECT_EQ(monto(h, 10, 9), "58.00");
-    // Pedro has no "Bono": the cell stays empty.
-    EXPECT_EQ(fila(10).mid(0, 5), QStringList({"2", "Silva Pedro", "1.200,00", "", ""}));
-    EXPECT_EQ(h.texto(2, 11), "Toro Rosa");
+    EXPECT_EQ(valores(9), QStringList({"2400.00", "-80.00", "2320.00", "58.00"}));
+    // Pedro has no "Bono" and no "Ahorro Patronal": the cells stay empty, and the sum that runs
+    // over them is his "Sueldo" alone.
+    EXPECT_EQ(fila(10), QStringList({"2", "Silva Pedro", "1.200,00", "", "", "SUM(C10:E10)", "-48,00",
+                                     "SUM(G10:G10)", "F10+H10", "I10/40"}));
+    EXPECT_EQ(valores(10), QStringList({"1200.00", "-48.00", "1152.00", "28.80"}));
+    EXPECT_EQ(fila(11), QStringList({"3", "Toro Rosa", "900,00", "", "", "SUM(C11:E11)", "-36,00",
+                                     "SUM(G11:G11)", "F11+H11", "I11/40"}));
+    EXPECT_EQ(valores(11), QStringList({"900.00", "-36.00", "864.00", "21.60"}));
     EXPECT_EQ(h.texto(2, 12), "Resumen Totales");
     // The sums cover exactly the worker rows 9 to 11, so the range must grow with the number of
     // workers.
     EXPECT_EQ(h.ver(3, 12).formula(), "SUM(C9:C11)");
     EXPECT_EQ(h.ver(10, 12).formula(), "SUM(J9:J11)");
-    EXPECT_EQ(monto(h, 3, 12), "4100.00");
-    EXPECT_EQ(monto(h, 9, 12), "4336.00");
+    // Every column from "Sueldo" to the dollar value has its total: 4500 - 164 = 4336, and 4336 /
+    // 40 is also the sum of the three dollar values above.
+    EXPECT_EQ(valores(12), QStringList({"4100.00", "300.00", "100.00", "4500.00", "-164.00", "-164.00", "4336.00",
+                                        "108.40"}));
     EXPECT_TRUE(h.fuente_celda(3, 12).bold());
 }
 
@@ -115,7 +135,13 @@
     EXPECT_EQ(fila(8), QStringList({"Nro.", "Apellidos y Nombres", "Sueldo", "Bono", "Ahorro Patronal",
                                     "Total Asignación", "Total Cancelar", "BCV\r\n(40)"}));
     EXPECT_EQ(fila(9).mid(5), QStringList({"SUM(C9:E9)", "F9", "G9/40"}));
-    EXPECT_EQ(monto(h, 7, 9), "2400.00");
+    // Total and net are the same amount in each row, and the dollar value comes from that net.
+    ASSERT_EQ(h.filas(), 12);
+    EXPECT_EQ(valores(9), QStringList({"2400.00", "2400.00", "60.00"}));
+    EXPECT_EQ(valores(10), QStringList({"1200.00", "1200.00", "30.00"}));
+    EXPECT_EQ(valores(11), QStringList({"900.00", "900.00", "22.50"}));
+    // The three concepts, then total, net and dollar value: no deduction lowers the net.
+    EXPECT_EQ(valores(12), QStringList({"4100.00", "300.00", "100.00", "4500.00", "4500.00", "112.50"}));
 
     // A decimal comma is accepted. The heading repeats the rate as typed, "40,5", while the
     // formula needs a point, E9/40.5.
@@ -123,6 +149,14 @@
     EXPECT_EQ(fila(8), QStringList({"Nro.", "Apellidos y Nombres", "IVSS", "Total Deducción", "Total Cancelar",
                                     "BCV\r\n(40,5)"}));
     EXPECT_EQ(fila(9).mid(2), QStringList({"-80,00", "SUM(C9:C9)", "D9", "E9/40.5"}));
+    // The net is the deduction itself, still negative, and the rate divides as 40.5: a rate read
+    // as 40 would give -2.00 for María, one read as 405 would give -0.20.
+    ASSERT_EQ(h.filas(), 12);
+    EXPECT_EQ(valores(9), QStringList({"-80.00", "-80.00", "-1.98"}));
+    EXPECT_EQ(valores(10), QStringList({"-48.00", "-48.00", "-1.19"}));
+    EXPECT_EQ(valores(11), QStringList({"-36.00", "-36.00", "-0.89"}));
+    // "IVSS", its total and the net.
+    EXPECT_EQ(valores(12).mid(0, 3), QStringList({"-164.00", "-164.00", "-164.00"}));
 
     // Dates that are not exactly a run: no concept, no worker, totals 0.
     FiltroGerencial f = febrero();
@@ -145,6 +179,11 @@
     EXPECT_EQ(h.texto(2, 7), "Mensual / Obreros");
     EXPECT_EQ(h.texto(2, 9), "Silva Pedro");
     EXPECT_EQ(h.texto(2, 10), "Resumen Totales");
+    // Pedro is the only worker left, so the total net and its dollar value, the last two columns,
+    // are his own: nothing of the other type's workers gets into them.
+    EXPECT_EQ(valores(9), QStringList({"1200.00", "-48.00", "1152.00", "28.80"}));
+    EXPECT_EQ(monto(h, h.columnas() - 1, 10), "1152.00");
+    EXPECT_EQ(monto(h, h.columnas(), 10), "28.80");
 }
 
 TEST_P(NominaGerencial, RechazosQueDejanElEncabezado)
@@ -166,6 +205,8 @@
     // Blanks around the rate are trimmed, and a decimal point works as well as a comma.
     ASSERT_EQ(construir(febrero(MostrarGerencial::Todos, " 40.5 ")), "");
     EXPECT_EQ(h.ver(10, 9).formula(), "I9/40.5");
+    // 2320 / 40.5.
+    EXPECT_EQ(valores(9), QStringList({"2400.00", "-80.00", "2320.00", "57.28"}));
 }
 
 TEST_P(NominaGerencial, UnaSentenciaConPocosYConMuchos)
@@ -186,7 +227,22 @@
     }
     EXPECT_EQ(sentencias(), con_pocos);
     // Eight heading rows, 3 + 40 workers and the totals row: 52.
-    EXPECT_EQ(h.filas(), 8 + 43 + 1);
+    ASSERT_EQ(h.filas(), 8 + 43 + 1);
+    // The surname "A" goes first: the forty take rows 9 to 48, each with its own 10 - 1 = 9. Their
+    // dollar value, 0.225, lies halfway between two cents and is left to the totals row.
+    for (int r = 9; r <= 48; ++r) {
+        EXPECT_EQ(h.texto(2, r), "A N") << r;
+        EXPECT_EQ(valores(r).mid(0, 3), QStringList({"10.00", "-1.00", "9.00"})) << r;
+    }
+    // María moves down forty rows and her formulas go with her.
+    EXPECT_EQ(h.texto(1, 49), "41");
+    EXPECT_EQ(h.texto(2, 49), "Rojas María");
+    EXPECT_EQ(valores(49), QStringList({"2400.00", "-80.00", "2320.00", "58.00"}));
+    // The sums reach the last worker: 4100 + 40 * 10 of "Sueldo", -164 - 40 * 1 of "IVSS".
+    EXPECT_EQ(h.ver(3, 52).formula(), "SUM(C9:C51)");
+    EXPECT_EQ(h.ver(10, 52).formula(), "SUM(J9:J51)");
+    EXPECT_EQ(valores(52), QStringList({"4500.00", "300.00", "100.00", "4900.00", "-204.00", "-204.00", "4696.00",
+                                        "117.40"}));
 }
 
 TEST_P(NominaGerencial, HomonimosConceptosDelMismoNombreYDosTiposDeTrabajador)
@@ -210,4 +266,17 @@
     EXPECT_EQ(fila(9).mid(0, 6), QStringList({"1", "Rojas María", "2.000,00", "340,00", "", "100,00"}));
     EXPECT_EQ(fila(10).mid(0, 6), QStringList({"2", "Rojas María", "500,00", "", "", ""}));
     EXPECT_EQ(fila(11).mid(0, 6), QStringList({"3", "Silva Pedro", "1.200,00", "", "50,00", ""}));
-}
+    // The second "Bono" widens the sum to four columns, C to F, and moves the net and the dollar
+    // value one letter on.
+    EXPECT_EQ(fila(9).mid(6), QStringList({"SUM(C9:F9)", "G9", "H9/40"}));
+    EXPECT_EQ(fila(11).mid(6), QStringList({"SUM(C11:F11)", "G11", "H11/40"}));
+    // María's total takes in the 40 of the other type; the other María keeps her 500 to herself,
+    // and Pedro's takes in the second "Bono".
+    EXPECT_EQ(valores(9), QStringList({"2440.00", "2440.00", "61.00"}));
+    EXPECT_EQ(valores(10), QStringList({"500.00", "500.00", "12.50"}));
+    EXPECT_EQ(valores(11), QStringList({"1250.00", "1250.00", "31.25"}));
+    // Rosa and the totals row close the sheet, with one total for each "Bono".
+    ASSERT_EQ(h.filas(), 13);
+    EXPECT_EQ(valores(12), QStringList({"900.00", "900.00", "22.50"}));
+    EXPECT_EQ(valores(13), QStringList({"4600.00", "340.00", "50.00", "100.00", "5090.00", "5090.00", "127.25"}));
+}
